The resampler tests leave gaps in what they compare with speexdsp. The frame-by-frame comparison uses only 10 ms calls and gives every conversion its own resampler. The test that switches conversions on one handle counts converter builds but ignores the converted samples. The reported delay is not checked at all.

We want the output compared with speexdsp when the call length varies mid-stream and when the conversion changes on one handle, including a return to an earlier conversion. The delay should be checked with and without a converter. Otherwise lost or stale filter history could go unnoticed. Existing checks must stay.

The strongest test here is MatchesDirectSpeexCallsFrameByFrame, because it compares the wrapper's samples with those of a speexdsp converter driven directly. That reference is written inline in the loop body. It initialises a `SpeexResamplerState`, averages stereo to mono when needed, runs the converter, duplicates mono into stereo when needed, and destroys the state at the end. No other test can use it in that form.

The inline form also limits what the test covers. `frame` is `c.in_rate / 100` for every call of a case, so each call carries exactly 10 ms. At 48 kHz going to 16 kHz that is 480 samples in and 160 out, which leaves the converter at the same phase after every call. A wrapper that mishandles an uneven call could pass all 50 frames.

ConverterIsRebuiltOnlyWhenItsChannelsChange has a different gap. It makes the interesting sequence of calls on one handle: mono to mono, mono to stereo, stereo to mono, stereo to stereo, then another output rate. But it discards every vector that `Convert` returns and looks only at `RuvoResampler_GetConverterBuilds`. The count could be right while the samples came from a converter with the wrong history.

The third gap is the delay. `RuvoResampler_GetDelay` is documented as the lag of the current converter in input samples per channel, and 0 without a converter. A caller that aligns two streams would depend on that value, and a mistake such as returning output samples instead of input samples should fail a test.

All three gaps need the same thing, a reference that holds one converter and can be called repeatedly. So I move the inline code into a small class, `DirectSpeex`, constructed from the two rates and the converter's channel count. The channel counts of the input and output are arguments of its `Convert` method instead of the constructor. That matters for the rebuild test, where a single mono converter serves three different pairings in a row and the reference must carry its history across them too.

I considered copying the inline block into each test, but then the averaging and duplicating rules would exist in several versions that could drift apart. I also considered comparing against a second `RuvoResampler`, as a straight run against an interrupted one. That shows only that the wrapper agrees with itself, so a fault common to both handles would pass. Direct speexdsp calls are an independent source for the expected samples.

The class owns its state through a `unique_ptr` with a deleter, in the same way as `ScopedResampler`. This also fixes an awkward detail: a failing `ASSERT_EQ` in the present loop returns before `speex_resampler_destroy(direct)` is reached and leaks the state. A constructor cannot use a fatal assertion, so the class offers `ok()`, and each test asserts it before the first conversion. The existing null check therefore survives in another form.

The rules inside the reference stay as they are. Quality is 3 when the input rate is higher and 0 otherwise, the room is the output rate times the samples divided by the input rate plus one, and a stereo pair is averaged with integer division. For the pair 3 and -6 that gives -1, as it does today.

For changing lengths I add a test whose calls take 10 ms, 1 sample, 20 ms, 50 samples, 60 ms, 7 samples and 10 ms. Take 48 kHz to 16 kHz, where the converter produces an output for every third input. The first three calls carry 480, 1 and 960 samples, 1441 in total, so the 50-sample call starts one sample past a multiple of three and should give 16 outputs. A converter that had lost its state would start at phase zero and give 17. The present fixed frame of 480 gives 160 outputs in either case, so there only the sample values could reveal the loss.

The 60 ms call serves a second purpose. At 48 kHz it holds 2880 samples per channel, which is more than the 1920 samples the scratch starts with. In the stereo to mono case the averaged input probably goes through that scratch, so the scratch has to grow between two calls of one stream without disturbing the converter. The test ends by expecting a single converter build, since the length is not one of the things that cause a rebuild.

The short lengths are safe for the output buffer. The 7-sample call at 48 kHz to 16 kHz has room for 7 divided by 3, rounded down, plus one, which is 3, and seven consecutive inputs contain at most three multiples of three. I use noise without silent frames in this test, because the existing comparison already covers the silence runs, and mixing the two would make a failure harder to read.

In the rebuild test, each call is now compared with the reference that should be serving it. The first three calls share one mono `DirectSpeex`, so the second and third must continue its history. The stereo call and the 32 kHz call each get a fresh reference. I then add a return to 48 kHz mono to 16 kHz mono, which expects a fourth build and the output of a new converter. If the wrapper brought back samples from the earlier mono converter, the `mono` input would give different values at the start.

For the delay, I compare `RuvoResampler_GetDelay` with `speex_resampler_get_input_latency` on the reference, since both are in input samples. Writing fixed numbers would tie the test to speexdsp's filter lengths for each quality. The wrapper probably forwards this same speexdsp value, though that still has to be checked against its implementation. The comparison runs once for each of the conversions in the existing table, upward and downward. The equal-rate test, which has just confirmed that no converter was built, also expects a delay of 0.

The remaining checks keep their meaning. The 50-frame loop still compares `ours` with the direct result for the same input, and the allocation count is still expected to be unchanged over the loop. The reference does not disturb that count, because speexdsp allocates on its own and not through the counted entry point. The description at the top of the tests should mention the varying lengths, the changed conversions and the delay, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * stereo in one call. At equal rates it copies, duplicates or averages without a converter.
  * Otherwise it builds a speexdsp converter, at quality 0 when upsampling and 3 when downsampling,
  * and keeps it until the rate or its own channel count changes. The tests compare it with direct
- * speexdsp calls frame by frame and check the room per call, the build count and the quality. They
- * also check how it behaves under injected allocation failure.
+ * speexdsp calls, also when the call length or the conversion changes in mid-stream, and check the
+ * room per call, the build count, the quality and the delay. They also check how it behaves under
+ * injected allocation failure.
  */
 #include "src/common/ruvo_resampler.h"
 
@@ -60,6 +61,62 @@
   return out;
 }
 
+struct SpeexDeleter {
+  void operator()(SpeexResamplerState* s) const { speex_resampler_destroy(s); }
+};
+
+// What the wrapper should write at different rates, worked out with direct speexdsp calls: one
+// converter with its history, and the averaging or duplicating around it.
+class DirectSpeex {
+ public:
+  DirectSpeex(int in_rate, int out_rate, int converter_channels)
+      : in_rate_(in_rate),
+        out_rate_(out_rate),
+        converter_channels_(converter_channels),
+        state_(speex_resampler_init(converter_channels, in_rate, out_rate,
+                                    in_rate > out_rate ? 3 : 0, nullptr)) {}
+
+  // Whether speexdsp made the converter; the other members need it.
+  bool ok() const { return state_ != nullptr; }
+
+  // In input samples per channel, as RuvoResampler_GetDelay.
+  int delay() const { return speex_resampler_get_input_latency(state_.get()); }
+
+  std::vector<int16_t> Convert(const std::vector<int16_t>& in, int in_channels, int out_channels) {
+    const int in_samples = static_cast<int>(in.size()) / in_channels;
+    std::vector<int16_t> source = in;
+    // Stereo is averaged to mono before the converter, truncating toward zero as the EqualRates
+    // test shows for the wrapper.
+    if (in_channels == 2 && out_channels == 1) {
+      for (int i = 0; i < in_samples; ++i)
+        source[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+      source.resize(in_samples);
+    }
+    const int64_t room = static_cast<int64_t>(out_rate_) * in_samples / in_rate_ + 1;
+    std::vector<int16_t> out(static_cast<size_t>(room * converter_channels_));
+    // Per-channel counts; speexdsp sets them to the samples consumed and written.
+    spx_uint32_t in_length = in_samples;
+    spx_uint32_t out_length = static_cast<spx_uint32_t>(room);
+    speex_resampler_process_interleaved_int(state_.get(), source.data(), &in_length, out.data(),
+                                            &out_length);
+    // out_length is per channel; the interleaved size is that count times the channel count.
+    out.resize(out_length * converter_channels_);
+    if (in_channels != 1 || out_channels != 2)
+      return out;
+    // Mono to stereo: each converter output goes to both channels.
+    std::vector<int16_t> doubled;
+    for (int16_t s : out)
+      doubled.insert(doubled.end(), {s, s});
+    return doubled;
+  }
+
+ private:
+  const int in_rate_;
+  const int out_rate_;
+  const int converter_channels_;
+  std::unique_ptr<SpeexResamplerState, SpeexDeleter> state_;
+};
+
 TEST(RuvoResamplerTest, EqualRatesCopyDuplicateOrAverage) {
   ScopedResampler r = MakeResampler();
   // Stereo to mono averages each pair with integer division truncating toward zero: (3 - 6) / 2 =
@@ -69,6 +126,7 @@
             (std::vector<int16_t>{5, 5, -7, -7}));
   EXPECT_EQ(Convert(r.get(), {1, 2, 3}, 8000, 1, 8000, 1), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 0u);  // no converter needed
+  EXPECT_EQ(RuvoResampler_GetDelay(r.get()), 0);             // and so no delay
   // Other pairings write nothing and count the input.
   std::vector<int16_t> out(12, 9);
   // Nine zeros: three samples of three channels.
@@ -129,17 +187,29 @@
   ScopedResampler r = MakeResampler();
   const std::vector<int16_t> mono = Noise(480, 6);
   const std::vector<int16_t> stereo = Noise(960, 7);
-  Convert(r.get(), mono, 48000, 1, 16000, 1);
+  // One reference per converter the wrapper should build, in that order.
+  DirectSpeex first(48000, 16000, 1);
+  DirectSpeex second(48000, 16000, 2);
+  DirectSpeex third(48000, 32000, 2);
+  DirectSpeex fourth(48000, 16000, 1);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok() && fourth.ok());
+  EXPECT_EQ(Convert(r.get(), mono, 48000, 1, 16000, 1), first.Convert(mono, 1, 1));
   EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 1u);
-  Convert(r.get(), mono, 48000, 1, 16000, 2);  // still a mono converter
+  // Still a mono converter, which carries its history on.
+  EXPECT_EQ(Convert(r.get(), mono, 48000, 1, 16000, 2), first.Convert(mono, 1, 2));
   // Stereo in and mono out is averaged to mono before conversion, so the mono converter still
   // serves.
-  Convert(r.get(), stereo, 48000, 2, 16000, 1);
+  EXPECT_EQ(Convert(r.get(), stereo, 48000, 2, 16000, 1), first.Convert(stereo, 2, 1));
   EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 1u);
-  Convert(r.get(), stereo, 48000, 2, 16000, 2);  // stereo in and out
+  // Stereo in and out.
+  EXPECT_EQ(Convert(r.get(), stereo, 48000, 2, 16000, 2), second.Convert(stereo, 2, 2));
   EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 2u);
-  Convert(r.get(), stereo, 48000, 2, 32000, 2);  // another rate
+  // Another rate.
+  EXPECT_EQ(Convert(r.get(), stereo, 48000, 2, 32000, 2), third.Convert(stereo, 2, 2));
   EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 3u);
+  // Back to the first conversion: a new converter, without the history of the first one.
+  EXPECT_EQ(Convert(r.get(), mono, 48000, 1, 16000, 1), fourth.Convert(mono, 1, 1));
+  EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 4u);
 }
 
 // The wrapper adds nothing and loses nothing: over 50 frames it gives what
@@ -167,12 +237,10 @@
     // A stereo converter only when both ends are stereo; every other pairing goes through a mono
     // one.
     const int converter_channels = c.in_channels == 2 && c.out_channels == 2 ? 2 : 1;
-    SpeexResamplerState* direct = speex_resampler_init(
-        converter_channels, c.in_rate, c.out_rate, c.in_rate > c.out_rate ? 3 : 0, nullptr);
-    ASSERT_NE(direct, nullptr);
+    DirectSpeex direct(c.in_rate, c.out_rate, converter_channels);
+    ASSERT_TRUE(direct.ok());
     // 10 ms per frame: 480 samples at 48 kHz, 441 at 44.1 kHz.
     const int frame = c.in_rate / 100;
-    const int64_t room = static_cast<int64_t>(c.out_rate) * frame / c.in_rate + 1;
     const uint64_t allocations_before = RuvoMemory_AllocationCount();
     for (int f = 0; f < 50; ++f) {
       std::vector<int16_t> in = Noise(static_cast<size_t>(frame * c.in_channels), 100 + f);
@@ -180,34 +248,42 @@
         std::fill(in.begin(), in.end(), 0);
       const std::vector<int16_t> ours = Convert(r.get(), in, c.in_rate, c.in_channels, c.out_rate,
                                                 c.out_channels);
-      std::vector<int16_t> source = in;
-      // The reference averages stereo to mono before the converter, truncating toward zero as the
-      // EqualRates test shows for the wrapper.
-      if (c.in_channels == 2 && c.out_channels == 1) {
-        for (int i = 0; i < frame; ++i)
-          source[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-        source.resize(frame);
-      }
-      std::vector<int16_t> theirs(static_cast<size_t>(room * converter_channels));
-      // Per-channel counts; speexdsp sets them to the samples consumed and written.
-      spx_uint32_t in_length = frame;
-      spx_uint32_t out_length = static_cast<spx_uint32_t>(room);
-      speex_resampler_process_interleaved_int(direct, source.data(), &in_length, theirs.data(),
-                                              &out_length);
-      // out_length is per channel; the interleaved size is that count times the channel count.
-      theirs.resize(out_length * converter_channels);
-      // Mono to stereo: each converter output goes to both channels.
-      if (c.in_channels == 1 && c.out_channels == 2) {
-        std::vector<int16_t> doubled;
-        for (int16_t s : theirs)
-          doubled.insert(doubled.end(), {s, s});
-        theirs = doubled;
-      }
-      ASSERT_EQ(ours, theirs) << "frame " << f;
+      ASSERT_EQ(ours, direct.Convert(in, c.in_channels, c.out_channels)) << "frame " << f;
     }
     // Frames after the first cost the library no allocation.
     EXPECT_EQ(RuvoMemory_AllocationCount() - allocations_before, 0u);
-    speex_resampler_destroy(direct);
+    EXPECT_EQ(RuvoResampler_GetDelay(r.get()), direct.delay());
+  }
+}
+
+// The length may differ from call to call without a seam. The short calls leave the converter
+// between two outputs; 60 ms at 48 kHz are 2880 samples, past the 1920 scratch.
+TEST(RuvoResamplerTest, ChangingCallLengthsKeepTheHistory) {
+  struct Case {
+    int in_rate;
+    int in_channels;
+    int out_rate;
+    int out_channels;
+  };
+  const Case kCases[] = {
+      {48000, 2, 16000, 1}, {16000, 1, 48000, 2}, {44100, 1, 48000, 1}, {48000, 2, 32000, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.in_rate << "/" << c.in_channels << " -> " << c.out_rate
+                                      << "/" << c.out_channels);
+    ScopedResampler r = MakeResampler();
+    DirectSpeex direct(c.in_rate, c.out_rate, c.in_channels == 2 && c.out_channels == 2 ? 2 : 1);
+    ASSERT_TRUE(direct.ok());
+    const int ten_ms = c.in_rate / 100;
+    // Samples per channel of each call.
+    const int lengths[] = {ten_ms, 1, 2 * ten_ms, 50, 6 * ten_ms, 7, ten_ms};
+    uint32_t seed = 200;
+    for (int length : lengths) {
+      const std::vector<int16_t> in = Noise(static_cast<size_t>(length * c.in_channels), seed++);
+      ASSERT_EQ(Convert(r.get(), in, c.in_rate, c.in_channels, c.out_rate, c.out_channels),
+                direct.Convert(in, c.in_channels, c.out_channels))
+          << "length " << length;
+    }
+    EXPECT_EQ(RuvoResampler_GetConverterBuilds(r.get()), 1u);
   }
 }
 
